The rate, octave and sine tables behind the period code are typed in by hand, and their comments state rules that nothing enforces. A rate typed twice, a wrong semitone or a dropped sine entry still compiles, and shows up only as a mistuned note or a lopsided vibrato.

Make the build fail when the finetune rates do not rise from -8 to 7 with 8363 at 0, when the octave 0 periods stray from `PeriodTable` apart from their B of 907, when C-1 is not 3424 at its expected entry, or when the sine table is not one symmetric cycle. Results at run time must stay as they are.

The tables here are plain numbers with rules written next to them. The opening comment says that `FinetuneToRate` and `RateFinetune` always agree because they share one table. The comment at `OctaveZero` says its B is 907 where `PeriodTable` has 906, and the one at `FineSineTable` gives the values at entries 64, 128 and 192. The compiler checks none of this, so a slip while retyping or reformatting a row gets through the build.

A missing value is as quiet as a wrong one. `Rates[16]`, `OctaveZero[12]` and `FineSineTable[256]` all state their size, so C++ accepts a shorter initialiser list and fills the rest with zeros. If the last -2 of the sine table is lost, entry 255 becomes 0 and the code compiles today. Only an initialiser list that is too long is an error.

The rules involve constants only, so the compiler can evaluate them, and I want `static_assert` to do it. A check at startup would cost time in every run and would need a way to report failure. A unit test is useful, and the MOD loader's test already compares `FinetuneToRate` with a list of rates, but it speaks up only when somebody runs it. A failed assertion stops the build and names the table. `PeriodTable` is already `constexpr` in the header, so the comparison with `OctaveZero` needs nothing new there.

For the rates, the useful rule is that they rise strictly in finetune order. That order is not the array order: finetune -8 sits at entry 8, and the sequence wraps from entry 15 to entry 0. The check therefore walks 15 neighbouring pairs with indices modulo 16, and then requires entry 0 to be 8363. Strict rising also means that no rate occurs twice, which is what a backwards search needs to give one answer. As an example, suppose entry 1 is typed as 8363 instead of 8413. Today that compiles, and `FinetuneToRate(1)` returns 8363, the same as for 0. With the check, the pair of entries 0 and 1 compares 8363 with 8363 and the build stops.

For `OctaveZero` the rule can be exact. Semitones 0 to 10 must equal the first 11 entries of `PeriodTable`, and the last must be 16 x 907, which is 14512. If 20480 is mistyped as 20840, the present code accepts it and uses the wrong semitone; the check finds that entry 5 differs and refuses to build. I keep the B as a stated exception, because the comment shows that the difference is intended. In `ProTrackerPeriod` the comment puts C-1 at entry 36 with 3424, so one assertion on `PeriodTable[FIRST_NOTE]` is enough there.

The sine table could be compared with computed values, but the functions in `<cmath>` cannot be relied on in constant expressions, and a hand-written series would be more code to trust than the table itself. Symmetry covers a lot for little. The first quarter never falls, it mirrors around entry 64, and the second half is the negated first half. With 0 at entry 0 and 64 at entry 64, the 0 at 128 and the -64 at 192 follow. The lost -2 from above fails, because entry 127 has to equal entry 1, which is 2, and entry 255 has to be its negative.

These rules have limits. Typing 8418 for 8413 keeps the rates in order and passes, so the rate comparison in the tests still matters. A sine value that is changed in the same way in all four quarters can pass too. I accept that, because the alternative is a second copy of each table beside the first.

The tables have to be usable in constant expressions, so `Rates`, `OctaveZero` and `FineSineTable` become `constexpr`. The first two stay local statics next to the code that uses them. `FineSineTable` is declared `extern const` in the header, and since that declaration comes first, the `constexpr` definition keeps external linkage and the same type. Other files should link against it as before.

No value in any table changes and no arithmetic changes, so run-time results stay the same and existing expectations should hold. No new test case is needed, since compiling the file is the test. To try the assertions by hand, it is enough to swap two rates, alter one octave 0 period or drop the last sine value, and confirm that each one fails with its own message.

@@ -2,6 +2,42 @@
 #include "player/period_tables.h"
 
 #include <cmath>
+
+// Build-time checks of the tables below. An array given too few values is silently filled up with
+// zeros, and each of these checks rejects that as well.
+constexpr bool RatesRise(const uint32_t (&rates)[16])
+{
+    // In finetune order -8..7, which starts at entry 8 and wraps round to entry 0.
+    for (int step = 0; step < 15; ++step) {
+        if (rates[(step + 8) % 16] >= rates[(step + 9) % 16])
+            return false;
+    }
+    return rates[0] == 8363;
+}
+
+constexpr bool MatchesPeriodTable(const int (&octave)[12])
+{
+    for (int semitone = 0; semitone < 11; ++semitone) {
+        if (octave[semitone] != PeriodTable[semitone])
+            return false;
+    }
+    return octave[11] == 16 * 907;
+}
+
+constexpr bool IsSineCycle(const int8_t (&sine)[256])
+{
+    // The first quarter never falls, and the second mirrors it around entry 64.
+    for (int i = 0; i < 64; ++i) {
+        if (sine[i] > sine[i + 1] || sine[i] != sine[128 - i])
+            return false;
+    }
+    // The second half is the first one negated.
+    for (int i = 0; i < 128; ++i) {
+        if (sine[i + 128] != -sine[i])
+            return false;
+    }
+    return sine[0] == 0 && sine[64] == 64;
+}
 
 // Turns finetunes, middle-C rates and notes into one another and into periods. FinetuneToRate is a
 // table lookup, and RateFinetune searches that same table backwards, so the two always agree.
@@ -9,9 +45,10 @@
 // powers of two, rounding at the end.
 uint32_t FinetuneToRate(int value)
 {
-    static const uint32_t Rates[16] = {
+    static constexpr uint32_t Rates[16] = {
         8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757, 7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
     };
+    static_assert(RatesRise(Rates), "Rates must rise from finetune -8 to 7, with 8363 at 0");
     unsigned v = static_cast<unsigned>(value) & 0xFF;
     return v < 16 ? Rates[v] : 8363;
 }
@@ -19,8 +56,9 @@
 int FinePeriod(int note, uint32_t rate, int unit, bool equalTempered)
 {
     // Scream Tracker's semitone periods of octave 0; its B is 907 where PeriodTable has 906.
-    static const int OctaveZero[12] = {27392, 25856, 24384, 23040, 21696, 20480,
-                                       19328, 18240, 17216, 16256, 15360, 14512};
+    static constexpr int OctaveZero[12] = {27392, 25856, 24384, 23040, 21696, 20480,
+                                           19328, 18240, 17216, 16256, 15360, 14512};
+    static_assert(MatchesPeriodTable(OctaveZero), "OctaveZero may differ from PeriodTable only in its B");
     int shifted = note + 12 < 0 ? 0 : note + 12;
     // Each octave doubles the divisor and so halves the period. Note 0 at 8363 Hz and unit 1 gives
     // shifted 12, divisor 16726 and period 27392.
@@ -50,6 +88,7 @@
     // PeriodTable's entry of C-1 (quarter period 3424 = 4 x 856).
     constexpr int FIRST_NOTE = 36;
     constexpr int NOTES = 36;
+    static_assert(PeriodTable[FIRST_NOTE] == 4 * 856, "PeriodTable must hold C-1 at FIRST_NOTE");
     // Notes 36 to 71 come from the table; finetune must be -8..7, as it picks the row unchecked.
     if (note >= FIRST_NOTE && note < FIRST_NOTE + NOTES)
         return ProTrackerPeriods[finetune + 8][note - FIRST_NOTE];
@@ -60,7 +99,7 @@
 }
 
 // One full cycle: 64 at entry 64, 0 at 128, -64 at 192.
-const int8_t FineSineTable[256] = {
+constexpr int8_t FineSineTable[256] = {
     0,   2,   3,   5,   6,   8,   9,   11,  12,  14,  16,  17,  19,  20,  22,  23,  24,  26,  27,  29,  30,  32,
     33,  34,  36,  37,  38,  39,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,
     56,  57,  58,  59,  59,  60,  60,  61,  61,  62,  62,  62,  63,  63,  63,  64,  64,  64,  64,  64,  64,  64,
@@ -74,3 +113,4 @@
     -49, -48, -47, -46, -45, -44, -43, -42, -41, -39, -38, -37, -36, -34, -33, -32, -30, -29, -27, -26, -24, -23,
     -22, -20, -19, -17, -16, -14, -12, -11, -9,  -8,  -6,  -5,  -3,  -2,
 };
+static_assert(IsSineCycle(FineSineTable), "FineSineTable must be one symmetric cycle peaking at 64");
